The AutoSearch box on the Search Department window does nothing: clearing it still queries the revenue codes on every typed character. With it cleared, typing should leave the list alone until the user presses Enter or Down in the search box, or ticks AutoSearch again. While typed text waits, Select must be unavailable, since the list still belongs to the earlier search, but a row can still be chosen in the list itself. The help line should say what Enter does or that nothing was found. Stepping through the list must never start a search, even after a cursor key in the box.

The window creates chkAutoSearch, ticks it and places it, but the search path never consults it. txtSearchStr_Change asks one question only, whether typedIn_ is set, and if it is, it calls LoadRecords with the text of the box. A user who clears AutoSearch therefore gets the same query per typed character as before. The control promises a choice that the code does not offer.

With AutoSearch ticked, the behaviour should stay as it is: a typed change queries at once. With it cleared, a typed text has to wait, and something has to start the search later. Enter in the search box is the natural trigger, because it is already handled in txtSearchStr_KeyDown. Down has to search as well, because it moves into the list, and entering a list that does not match the typed text would be misleading. Ticking AutoSearch again should also run whatever is waiting.

Waiting text brings a risk that does not exist today. LoadRecords currently enables cmdSelect whenever the grid has more than one row. If the user types a new text and the grid still shows the old result, clicking Select would store the code of a row from the previous search. In a window that supplies the code to be charged, that is the worst possible outcome, so Select has to be disabled while a text waits.

That affects the grid's own handlers. DblClick and Enter in the grid both test cmdSelect->isEnabled(), as a proxy for the list having records. Once the button is also disabled for a waiting text, the proxy becomes wrong: a double click on the row that is already current probably raises no RowColChange, so the button would stay disabled and the double click would be ignored. Both handlers should ask the grid whether it has records. A user who acts on a row directly has named that row, whatever the box holds.

To know whether a text waits, I need something to compare it with. typedIn_ is not enough, because every key other than Down and Enter sets it, including a cursor key that changes nothing. The useful notion is a settled text: the one last searched for, or the name of the row last stepped onto. The box is waiting exactly when AutoSearch is off and its text differs from the settled one. If the user types a letter and removes it again, the texts match and Select becomes available again without a query.

I considered QLineEdit::isModified for this, since setText resets it. Qt derives that flag from the position in the undo history, so an undo followed by a different character can make a changed text look unmodified. Comparing the texts has no such corner. I keep the settled text as a dynamic property of txtSearchStr, so the class declaration does not change, and a few local functions in the source file read it through the form's public controls.

LoadRecords is the right place to settle a searched text, but the order matters. RevenuePickList can throw a database error. If the text were settled before the query, a failure would leave the window claiming that the old rows answer the new text. So the records are fetched first, then the text is settled, and then the grid is bound. After a failure the text is still waiting, Select stays disabled, and the next Enter tries again. The queries from Enter and Down now run inside a key handler. ui::onKeyDown probably reports errors in the same way as ui::on, since every window handler is meant to run guarded, but that should be checked.

The existing mark has a defect that belongs to the same topic. Suppose the user presses Left in the box and then clicks a row named PHARMACY. Left sets typedIn_ and no text change clears it. grdDispWindow_RowColChange then writes PHARMACY into the box, txtSearchStr_Change sees typedIn_ true, and LoadRecords("PHARMACY") replaces the list being browsed. The comment in txtSearchStr_Change says that this must not happen. Clearing typedIn_ before the name is written makes the comment true, and the same click then leaves the list as it is.

The handler for row changes also has to settle the row's name before it calls setText, because setText raises the change synchronously. It must refresh the button and the help line afterwards as well. If the user has typed exactly the name of the row and then steps onto it, setText changes nothing and raises no signal, so Select would otherwise stay disabled although nothing waits any more.

As an example, take AutoSearch cleared and the user typing LAB. Under the present lines the box runs three queries, for L, LA and LAB, and Select follows the row count of each result. Under the new lines no query runs while typing, Select is disabled from the first letter that makes the text differ, and the help line reads "Press Enter to search for this text." Enter then runs one query for LAB. If it returns four records, the line reads "4 record(s). Press Enter to select."

Enter after a waiting text should search and stop there. Searching and selecting in one step would return a row that the user has never seen. The second Enter selects the topmost visible row, as Enter does today. Someone who holds Enter down can run through both steps, and I accept that, because today the first Enter already selects at once. Down is different: it only moves the focus, so it can search and enter the list in one step. After a fresh search it goes to row 1 instead of asking TopRow, since the view may not have settled its scroll position right after the bind.

In txtSearchStr_Change I read typedIn_ into a local and clear the member before anything else. At present it is cleared after LoadRecords, so a query that throws leaves the mark set, and the next row step would search. A change that does not search still refreshes the button and the help line, and that is how Select becomes disabled as soon as a text starts to wait. With AutoSearch ticked that refresh gives the same Select state as the row count, so the default mode keeps its behaviour.

The help line currently holds the fixed words "Help Tip", which say nothing, so it can carry the state: a waiting text, the number of records, or "No records found." The record wording has to hold in both the box and the grid, because Enter selects in either, so it does not say which row is taken. A tooltip on chkAutoSearch explains what clearing it means, since a user who has known the box as inert has no reason to expect anything from it.

Tests should pin down that typing with AutoSearch cleared leaves the grid rows unchanged and Select disabled, that the first Enter replaces the rows without closing the window, and that the second Enter sets Valid and ResultCode. They should also cover Down on a waiting text, ticking AutoSearch with a text waiting, a double click on the current row while a text waits, and a double click on an empty grid, which must still choose nothing. A cursor key followed by a row change should keep the row count. Finally, typing with AutoSearch ticked should still narrow the list at each character.

@@ -1,6 +1,8 @@
 /*
- * Lets the user pick a revenue code from a grid that is queried again as the search text is typed.
- * A key press marks the text as typed, and the change that follows rebinds the grid; moving
+ * Lets the user pick a revenue code from a grid that is queried by the search text. With AutoSearch
+ * ticked, a key press marks the text as typed, and the change that follows rebinds the grid. With it
+ * cleared, the typed text waits until Enter or Down in the box runs its search or AutoSearch is
+ * ticked again; Select is disabled meanwhile, as the grid still answers the text before it. Moving
  * through the grid writes the row's name back into the box without a new query. Selecting stores
  * the row's code and a success flag in static members and then unloads the window, so the opener
  * can read the outcome afterwards. Each load clears the flag first.
@@ -25,6 +27,47 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the search box: the text that the grid already answers, which is the one last
+// searched for or the name of the row last stepped onto.
+constexpr const char* settledTextProperty = "settledText";
+
+void settleText(const frmSearch& form, const QString& text) {
+    form.txtSearchStr->setProperty(settledTextProperty, text);
+}
+
+bool textSettled(const frmSearch& form) {
+    return form.txtSearchStr->text() == form.txtSearchStr->property(settledTextProperty).toString();
+}
+
+// True while AutoSearch is off and the box holds a text that has not been searched for yet.
+bool searchWaits(const frmSearch& form) {
+    return !form.chkAutoSearch->isChecked() && !textSettled(form);
+}
+
+// Row 0 is the header, so more than one row means at least one record.
+bool hasRecords(const frmSearch& form) {
+    return form.grdDispWindow->Rows() > 1;
+}
+
+// Sets Select and the help tip to what the window can do now. A waiting text disables Select,
+// because the highlighted row belongs to the text searched before it.
+void showSearchState(const frmSearch& form) {
+    const bool waits = searchWaits(form);
+    form.cmdSelect->setEnabled(hasRecords(form) && !waits);
+    if (waits)
+        form.lblHelpTip->setText("Press Enter to search for this text.");
+    else if (hasRecords(form))
+        form.lblHelpTip->setText(
+            QString("%1 record(s). Press Enter to select.").arg(form.grdDispWindow->Rows() - 1));
+    else
+        form.lblHelpTip->setText("No records found.");
+}
+
+} // namespace
 
 // Builds and wires the controls but reads no records and leaves the timer stopped; Form_Load does
 // both.
@@ -66,6 +109,7 @@
     ui::place(txtSearchStr, 1020, 960, 5160, 330);
     chkAutoSearch = new QCheckBox("AutoSearch", this);
     chkAutoSearch->setChecked(true);
+    chkAutoSearch->setToolTip("Search as the text is typed. When cleared, Enter runs the search.");
     ui::place(chkAutoSearch, 6360, 990, 1400, 270);
 
     fraRecords = new QGroupBox("Records List", this);
@@ -82,7 +126,8 @@
     cmdCancel->setObjectName("cmdCancel");
     ui::place(cmdCancel, 6900, 5580, 1215, 420);
     ui::setCancel(cmdCancel);
-    lblHelpTip = new QLabel("Help Tip", this);
+    // Its text follows the state of the search; showSearchState writes it.
+    lblHelpTip = new QLabel(this);
     lblHelpTip->setStyleSheet("color: #000080;");
     ui::place(lblHelpTip, 120, 5655, 5300, 255);
 
@@ -96,18 +141,26 @@
     ui::on(txtSearchStr, &QLineEdit::textChanged, this, [this] { txtSearchStr_Change(); });
     ui::on(grdDispWindow, &ui::FlexGrid::RowColChange, this, [this] { grdDispWindow_RowColChange(); });
     ui::on(grdDispWindow, &ui::FlexGrid::DblClick, this, [this] {
-        // Select is disabled while the list has no records, so a double click on an empty grid
-        // chooses nothing. Enter in the grid has the same guard.
-        if (cmdSelect->isEnabled()) cmdSelect_Click();
+        // A double click on an empty grid chooses nothing. The list itself is asked and not
+        // cmdSelect, which is also disabled while a typed text waits: a double click names its row
+        // whatever the box holds. Enter in the grid has the same guard.
+        if (hasRecords(*this)) cmdSelect_Click();
     });
     ui::on(grdDispWindow, &ui::FlexGrid::KeyPress, this, [this](int& KeyAscii) {
         if (KeyAscii != 13) return;
         KeyAscii = 0;
-        if (cmdSelect->isEnabled()) cmdSelect_Click();
+        if (hasRecords(*this)) cmdSelect_Click();
     });
     ui::on(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     ui::on(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     ui::on(Timer1, &QTimer::timeout, this, &frmSearch::Timer1_Timer);
+    ui::on(chkAutoSearch, &QCheckBox::toggled, this, [this](bool checked) {
+        // Ticking the box runs the search that was waiting for Enter.
+        if (checked && !textSettled(*this))
+            LoadRecords(txtSearchStr->text());
+        else
+            showSearchState(*this);
+    });
 }
 
 void frmSearch::Form_Load() {
@@ -148,24 +201,35 @@
     return ui::Form<frmSearch>::eventFilter(watched, event);
 }
 
-// Row 0 is the header, so more than one row means at least one record. The state of cmdSelect set
-// here is what the grid's double click and Enter rely on.
+// The text counts as searched only once its query has returned, so a query that fails leaves a
+// waiting text waiting and the next Enter tries again.
 void frmSearch::LoadRecords(const QString& searchText) {
-    grdDispWindow->bind(charging::RevenuePickList(Module1.connection(), searchText, Module1.CurrentUser->employeecode()));
-    cmdSelect->setEnabled(grdDispWindow->Rows() > 1);
+    const db::Recordset records =
+        charging::RevenuePickList(Module1.connection(), searchText, Module1.CurrentUser->employeecode());
+    settleText(*this, searchText);
+    grdDispWindow->bind(records);
+    showSearchState(*this);
 }
 
 // Down and Enter both go to the topmost visible row, not to the row last highlighted: Down moves
-// the focus there, Enter selects it at once. With no records neither does anything.
+// the focus there, Enter selects it at once. With no records neither goes anywhere.
+// While a typed text waits, both run its search first. Down then enters the new list at its first
+// record. Enter stays in the box, so that the rows found can be read before a second Enter selects.
 void frmSearch::txtSearchStr_KeyDown(int& KeyCode, int Shift) {
-    const bool hasRows = grdDispWindow->Rows() > 1;
+    const bool waited = searchWaits(*this);
     if (KeyCode == ui::vbKeyDown) {
-        if (!hasRows) return;
-        grdDispWindow->setRow(grdDispWindow->TopRow());
+        if (waited) LoadRecords(txtSearchStr->text());
+        if (!hasRecords(*this)) return;
+        grdDispWindow->setRow(waited ? 1 : grdDispWindow->TopRow());
         grdDispWindow->setFocus();
         KeyCode = 0;
     } else if (KeyCode == ui::vbKeyReturn) {
-        if (!hasRows) return;
+        if (waited) {
+            LoadRecords(txtSearchStr->text());
+            KeyCode = 0;
+            return;
+        }
+        if (!hasRecords(*this)) return;
         grdDispWindow->setRow(grdDispWindow->TopRow());
         cmdSelect_Click();
     } else {
@@ -178,16 +242,28 @@
 void frmSearch::txtSearchStr_Change() {
     // Text written by grdDispWindow_RowColChange must not search: stepping onto a row would
     // otherwise requery with its full name and replace the list being browsed.
-    if (!typedIn_) return;
-    LoadRecords(txtSearchStr->text());
+    const bool typed = typedIn_;
+    // Cleared before the query, so that one that fails does not leave the mark behind.
     typedIn_ = false;
+    // With AutoSearch off the text only waits, and Select and the help tip have to show that.
+    if (typed && chkAutoSearch->isChecked())
+        LoadRecords(txtSearchStr->text());
+    else
+        showSearchState(*this);
 }
 
 void frmSearch::grdDispWindow_RowColChange() {
     const int row = grdDispWindow->Row();
     // Leaves out the header row, a row beyond the end and a grid without a name column.
     if (row < 1 || row >= grdDispWindow->Rows() || grdDispWindow->Cols() < 2) return;
-    txtSearchStr->setText(grdDispWindow->TextMatrix(row, 1));
+    // The name comes from this list, so it is neither typed nor waiting for a search. The mark may
+    // still be set here, because a cursor key in the box sets it without changing the text.
+    const QString name = grdDispWindow->TextMatrix(row, 1);
+    typedIn_ = false;
+    settleText(*this, name);
+    txtSearchStr->setText(name);
+    // Needed when the box already holds the name, as setText then raises no change.
+    showSearchState(*this);
 }
 
 // The current row must be a record; callers check that the list has rows or that cmdSelect is
